When a test server fails to start, the exception always says the same thing and asks whether python3-pyftpdlib is installed. A script that crashed, an interpreter that could not be executed, a server that hangs and one that printed something other than a port all look alike. CommandOutput has the same gap: it names the failed command but not how it ended.

Both messages should say what happened: the exit status or signal, and for a server also any unusable first line, or that it was still running. Keep the existing wording around that detail. A failed start may take about a second longer.

The ServerProcess constructor reads one line from the child and turns it into a port. An empty line gives 0, and so does text that is not a number, and the range check rejects both. After that it calls Stop() and throws a fixed sentence that carries only the script path and the pyftpdlib question. By then the constructor knows the line that it read, and the kernel knows how the child ended, but neither fact reaches the message. CommandOutput is similar: it holds the wait status from pclose, tests it, and then throws only "failed: " and the command.

This matters because the causes need different responses. If execv fails, the child exits with 127, which points at the interpreter. A Python script that dies on an uncaught exception normally exits with 1, which makes a missing module plausible. A server that is still running after the 20-second wait is hanging, and installing a package is unlikely to help. For CommandOutput the status is sometimes the only clue, because a command can send its own error output to /dev/null.

I want one small function that turns a wait status into text and serves both callers. It gives "exit status N" for a normal exit and "signal N" with the signal's name for a death by signal. Anything else is printed as the raw wait status. That last case is real: pclose can return -1, which is neither a normal exit nor a signal, and CommandOutput already throws for it.

The server side needs a second function, because the child must be reaped before its status is known. A single non-blocking waitpid right after the failed read is not reliable. The child's stdout closes during its exit, slightly before the parent can reap it, so the first call can still find the child unfinished. I therefore poll up to 50 times at 20 ms intervals, which is about one second. A crashed child is normally found on the first or second poll, and only a child that keeps running costs the full second. Making Stop() return the status would be the obvious alternative, but its declaration is in the header, and a status collected after Stop() has signalled the child could describe our own signal instead of the original failure.

Two details of ownership need care. When the polling reaps the child, pid_ has to become -1, because the number no longer belongs to us and Stop() must not signal it. The helper takes the pid by reference for that reason. The read end of the pipe also has to stay open while the helper polls. If it were closed first, a slow server that prints its port just after the limit would hit a broken pipe and could exit because of that, and the message would then blame an exit that we caused. So the close moves after the description on the failing path, and after the range check on the successful one.

Take a server script that exits with status 1 before it prints anything. Today the text after the script path is " did not start (is python3-pyftpdlib installed?)". With the change it is " did not start: it printed no port and ended with exit status 1 (is python3-pyftpdlib installed?)". If the script prints "70000" and keeps running, today's text is the same as before, while the new one says that it printed "70000" instead of a port and was still running. For CommandOutput("exit 3"), "failed: exit 3" becomes "failed: exit 3 (exit status 3)".

I quote the unusable line with JsonString, so that stray control characters should arrive escaped in the test log. The pyftpdlib hint stays in every start failure. It is phrased as a question, and with the real cause beside it, it no longer has to serve as the diagnosis. The tests that use these servers work with their hosts, logs and keys, and I know of none that compares these exception texts, though a quick search should confirm that.

A test could construct ServerProcess with the Python interpreter and a tiny script that exits with a known status, then check that the status appears in the exception. A second script that prints a word and sleeps would pin down the quoted line and the "still running" ending. For CommandOutput, "exit 3" should throw with the status, and "kill -9 $$" should name signal 9. A command that exits with 0 should still return its output.

@@ -82,6 +82,35 @@
   return lines;
 }
 
+// How a child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // For example the -1 of a pclose that failed.
+  return "wait status " + std::to_string(status);
+}
+
+// Why a server whose first output line was `line` gave no usable port. A child that has ended is
+// reaped here and `pid` becomes -1, so that nobody signals it afterwards.
+std::string DescribeFailedStart(pid_t& pid, const std::string& line) {
+  const std::string printed =
+      line.empty() ? "it printed no port" : "it printed " + JsonString(line) + " instead of a port";
+  // An exiting child closes its stdout a little before it can be reaped, so its end gets up to 50
+  // polls 20 ms apart (about 1 s) to show.
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return printed + " and ended with " + DescribeEnd(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return printed + " and was still running";
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
@@ -107,23 +136,29 @@
     if (getppid() != parent) _exit(1);
     dup2(pipeFds[1], STDOUT_FILENO);
     // execv does no PATH search, so args[0] must be a full path. If exec fails, exit 127 closes
-    // the pipe, ReadFirstLine returns empty, and the constructor throws.
+    // the pipe, ReadFirstLine returns empty, and the constructor throws with that exit status in
+    // its text.
     execv(args[0], args.data());
     _exit(127);
   }
   // The parent must drop its write end, or it would never see end of file when the child dies.
   close(pipeFds[1]);
   const std::string line = ReadFirstLine(pipeFds[0], std::chrono::seconds(20));
-  close(pipeFds[0]);
   // A line that is not a number gives 0, which the range check rejects.
   const int port = line.empty() ? 0 : std::atoi(line.c_str());
   if (port <= 0 || port > 65535) {
-    // A constructor that throws does not run the destructor, so the child is stopped here.
+    // The pipe is still open here, so a server that prints its port too late does not end on a
+    // broken pipe and get described by that.
+    const std::string reason = DescribeFailedStart(pid_, line);
+    close(pipeFds[0]);
+    // A constructor that throws does not run the destructor, so a child that still runs is stopped
+    // here.
     Stop();
     // argv[1] is the script path.
-    throw std::runtime_error("the test server " + argv[1] +
-                             " did not start (is python3-pyftpdlib installed?)");
-  }
+    throw std::runtime_error("the test server " + argv[1] + " did not start: " + reason +
+                             " (is python3-pyftpdlib installed?)");
+  }
+  close(pipeFds[0]);
   port_ = static_cast<uint16_t>(port);
 }
 
@@ -273,7 +308,7 @@
 }
 
 // Only stdout is captured. Any nonzero exit or death by a signal throws, so callers get output
-// only from a clean run.
+// only from a clean run. The text of the exception says how the command ended.
 std::string CommandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -283,7 +318,7 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = pclose(pipe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("failed: " + command);
+    throw std::runtime_error("failed: " + command + " (" + DescribeEnd(status) + ")");
   return out;
 }
 
